Starting a control server on a path where another one is still running silently takes the path over. The first server keeps running, but no new client can reach it, and when it exits it deletes the socket file that the second one now uses. Startup should instead fail with an "address already in use" error that names the path and, where it is known, the process that holds it. A stale socket file must still be replaced as today. On shutdown, a server must leave the file alone if another server answers there.

The constructor calls `::unlink` on the path before it binds, and it never looks at what it is removing. That is right for a file left by a process that was killed, because `bind` refuses a name that already exists. It is wrong when the file belongs to a server that is still listening, since removing the name does not stop that server.

Take `/tmp/qv.sock`, served by process 4100, and start a second server on the same path. Today the unlink removes the first server's name, the bind succeeds, and both processes run. Clients that connect from then on reach the second simulator, while whoever started the first one sees nothing wrong except that new connections go elsewhere.

It gets worse at shutdown. The destructor closes its listener and then unlinks `path_` unconditionally. When process 4100 exits, it therefore deletes the file that the second server created. The second server is still listening, but its socket no longer has a name, so no new client can connect to either of them.

The missing piece is a way to tell a stale file from a live one, and the existence or type of the file cannot tell me that. Connecting can. On a Unix stream socket, `connect` to a file with no listener behind it fails with `ECONNREFUSED`, and `connect` to a listening socket succeeds as soon as there is room in its queue, without waiting for an accept. So a small helper, `server_at`, makes one connection attempt and reports whether somebody is there.

One failure needs separate treatment. The probe socket is non-blocking, like the listener, so a server whose listen queue is full makes `connect` fail with `EAGAIN`. That server is busy, not gone, and treating it as stale would bring back the same takeover under load. `server_at` therefore counts `EAGAIN` as a server whose process is unknown. Other errors count as no server, so the constructor goes on to the unlink and bind that it does today.

After a successful connection, `SO_PEERCRED` gives the process id of the listening side. This code already depends on Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so the option adds no new kind of dependency. The id is worth having because the user's next question is which simulator to stop. I return it as an optional: empty means no server, and 0 means a server whose id is not known, in which case the message says "another server".

I could probe first and keep the unlink before the bind, but binding first is better. If the name is free, the bind succeeds and no probe is needed. If the name is taken, `bind` returns `EADDRINUSE`, and only then do I probe, unlink and bind once more. It also means that the constructor never removes a file that did not stand in its way. The bind can now happen twice, so it moves into `bind_private` together with its umask handling, and both attempts create the file with mode 0600 from the start.

For the same `/tmp/qv.sock`, the new constructor gets `EADDRINUSE` from the first bind, connects, reads 4100 and throws. The text passed to `throw_errno` is "control socket /tmp/qv.sock is in use by process 4100", and the first server's file stays in place. If process 4100 was killed earlier and only its file remains, the first bind fails in the same way, but the probe is refused, so the file is unlinked and the second bind succeeds. The caller sees the same result as today.

The error goes through `throw_errno` with `errno` set to `EADDRINUSE`, so it is a `std::system_error`, which the constructor is already documented to throw. A caller that handles a failed bind needs no new catch clause, and one that inspects the code can recognise this case. If the probe socket itself cannot be opened, the constructor reports that as a "socket" failure, because unlinking without an answer would be the guess that I want to get rid of.

The destructor needs its own check, because refusal at startup does not cover every route. Someone can delete the file by hand while the server runs, and a second server then finds the name free and binds it. So after `listen_.reset()`, the destructor probes the path. Its own listener is closed by then, so an answer means that another server owns the file, and the file stays. With no answer, the file is unlinked as before. Remembering the file's inode would be an alternative, but it needs a new member in the class, whereas the probe needs no state.

A destructor must not throw, so there a probe socket that cannot be opened falls back to the present behaviour and unlinks. `socket_address` can throw for a path that is too long, but the constructor has already passed the same `path_` through it, so that cannot happen during destruction. The length check moves into this helper with its text unchanged, and it still runs before any socket is opened.

The probe has one visible effect on the live server: it sees a client that connects and closes without sending anything. An ordinary client can do the same at any time, so the server probably just drops it. One narrow window remains, between `bind` and `listen` in a server that is just starting. A probe that lands there is refused and takes the file for stale. Closing that window would need a lock held for the server's lifetime, which is more than this problem calls for.

A test should start one server, construct a second on the same path, and expect a `std::system_error` with code `EADDRINUSE` whose text contains the path and the test's own process id. It should then connect a client to the path, to show that the first server's file survived. The stale case needs a socket that is bound and closed without an unlink, followed by a constructor that succeeds.

For shutdown, the test should remove the file while the first server runs, start a second on the same path, destroy the first and check that the second can still be reached. Destroying the second must then remove the file. The `EAGAIN` branch can be covered with a plain listening socket that has a small backlog and never accepts: fill its queue until a non-blocking `connect` would block, then expect the constructor to refuse with the "another server" wording.

@@ -8,32 +8,86 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
 
-ControlServer::ControlServer(EventLoop& loop, std::filesystem::path path,
-                             const ControlDispatcher& dispatcher)
-    : loop_(loop), path_(std::move(path)), dispatcher_(dispatcher) {
+namespace {
+
+// The socket address of the file `p`; throws when `p` does not fit in one.
+sockaddr_un socket_address(const std::string& p) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string p = path_.string();
     if (p.size() >= sizeof addr.sun_path)
         throw std::runtime_error("control socket path too long (" + std::to_string(p.size()) +
                                  " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
                                  "): " + p);
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listen_) throw_errno("socket");
-    ::unlink(p.c_str());
+    return addr;
+}
+
+int open_stream_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to a new socket file. Returns 0, or the errno of the failure.
+int bind_private(int fd, const sockaddr_un& addr) {
     // Created 0600 from the start, so there is no moment another user could
     // connect.
     const mode_t old = ::umask(0177);
-    const int rc = ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int bind_errno = errno;
     ::umask(old);
-    if (rc != 0) {
-        errno = bind_errno;
+    return rc == 0 ? 0 : bind_errno;
+}
+
+// The process listening at `addr`, found by connecting the unused socket
+// `probe` to it: nullopt when no server answers there, 0 when one does but
+// its process is not known.
+std::optional<pid_t> server_at(int probe, const sockaddr_un& addr) {
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A full listen queue has a server behind it, only a busy one.
+        if (errno == EAGAIN) return 0;
+        return std::nullopt;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// Throws std::system_error (EADDRINUSE) when a server answers at `addr`.
+void refuse_if_served(const sockaddr_un& addr) {
+    const UniqueFd probe(open_stream_socket());
+    if (!probe) throw_errno("socket");
+    const std::optional<pid_t> pid = server_at(probe.get(), addr);
+    if (!pid) return;
+    std::string what = "control socket " + std::string(addr.sun_path) + " is in use by ";
+    what += *pid > 0 ? "process " + std::to_string(*pid) : "another server";
+    errno = EADDRINUSE;
+    throw_errno(what);
+}
+
+} // namespace
+
+ControlServer::ControlServer(EventLoop& loop, std::filesystem::path path,
+                             const ControlDispatcher& dispatcher)
+    : loop_(loop), path_(std::move(path)), dispatcher_(dispatcher) {
+    const std::string p = path_.string();
+    const sockaddr_un addr = socket_address(p);
+    listen_.reset(open_stream_socket());
+    if (!listen_) throw_errno("socket");
+    int err = bind_private(listen_.get(), addr);
+    if (err == EADDRINUSE) {
+        // The name is taken. It is stale, and may be replaced, only if no
+        // server answers there.
+        refuse_if_served(addr);
+        ::unlink(p.c_str());
+        err = bind_private(listen_.get(), addr);
+    }
+    if (err != 0) {
+        errno = err;
         throw_errno("bind " + p);
     }
     ::chmod(p.c_str(), 0600);
@@ -46,7 +100,12 @@
     while (!clients_.empty()) drop(clients_.begin()->first);
     loop_.unwatch(listen_watch_);
     listen_.reset();
-    ::unlink(path_.c_str());
+    // This listener is closed, so a server that answers at the path now is
+    // another one, started there after our file was removed: the file is its
+    // own and stays.
+    const UniqueFd probe(open_stream_socket());
+    if (!probe || !server_at(probe.get(), socket_address(path_.string())))
+        ::unlink(path_.c_str());
 }
 
 void ControlServer::on_accept() {
